In storedLinesApplyOnlyOnceTheFolderWasRead, one Config is filled at the top, changed halfway through and passed to the panel three times, so a reader has to trace which line names each check stores. Reading the selection back is also spelled out four times. Make each step of this test show the names it stores and the selection it expects, with every check kept as strict as today.

The test takes a Config from the panel, sets enableLinesList and puts "Line 1" and "Gone" into selectedLines, all before the first folder is read. It passes that same object to applyConfig after the missing folder and again after m_folder. Then it overwrites selectedLines with "Gone" and passes it a third time. The call reads applyConfig(config) in all three places, although what matters is which names it carries. To know that, a reader has to go back to the latest assignment. The result is read back through m_panel->getConfig().selectedLines in four checks, and that long expression hides the short expectation next to it.

I want the names to stand in the check itself. One small helper, applySelectedLines, takes the names, starts from the panel's present configuration, turns the line list on, stores the names and returns what applyConfig returns. A second helper, selectedLines, returns the selection that getConfig reports. Both belong beside fillLinesFrom, which already hides a two-step panel operation behind one call. The asserting macros stay in the test body. A QVERIFY inside a helper would report the helper's line on failure and return only from the helper, so the boolean result has to reach the test.

A data-driven version with one row per selection would also remove the repetition, but it does not suit this scenario. The point of the test is the order: the same names are refused after the missing folder and accepted after the readable one, on the same panel. Separate rows would each start from a new panel and lose that sequence. Keeping a local Config and wrapping only the read-back would be smaller, but it would leave the reassignment halfway through, which is the harder part to follow.

The outcomes stay the same. With "Line 1" and "Gone" after the missing folder, the present lines expect applyConfig to return false, and the new lines expect false from applySelectedLines with the same names. After m_folder is read, both forms expect true and a selection holding just "Line 1". With "Gone" alone, both expect true and an empty selection. The checks on the two selection buttons still expect a size of 2 and then an empty selection.

One detail does differ: the present code calls getConfig once and reuses the object, while the helper reads the configuration afresh for each attempt. The helper overwrites enableLinesList and selectedLines every time, so a refused selection cannot leak into the next attempt through those two fields. The other fields are the panel's own values handed back to it, which should be harmless, since applyConfig and getConfig are meant to be inverses. The braced names convert to std::vector<std::string>, the type selectedLines already has, so no new include is needed. No further test is called for, because the existing checks already pin down the behaviour.

@@ -169,32 +169,27 @@
 
     void storedLinesApplyOnlyOnceTheFolderWasRead()
     {
-        Config config = m_panel->getConfig();
-        config.enableLinesList = true;
-        config.selectedLines = {"Line 1", "Gone"};
-
         // Reading a missing folder leaves the list empty. applyConfig then returns false, because
         // the stored selection has nowhere to go.
         fillLinesFrom(m_folder.path() + QStringLiteral("/missing"));
         QVERIFY(lineTexts().isEmpty());
-        QVERIFY(!m_panel->applyConfig(config));
+        QVERIFY(!applySelectedLines({"Line 1", "Gone"}));
 
         fillLinesFrom(m_folder.path());
-        QVERIFY(m_panel->applyConfig(config));
-        QCOMPARE(m_panel->getConfig().selectedLines, std::vector<std::string>({"Line 1"}));
-
-        config.selectedLines = {"Gone"};
+        QVERIFY(applySelectedLines({"Line 1", "Gone"}));
+        QCOMPARE(selectedLines(), std::vector<std::string>({"Line 1"}));
+
         // A selection made only of unknown names also succeeds and ends empty. So the false result
         // comes from the list being unread, not from names that are missing.
-        QVERIFY(m_panel->applyConfig(config));
-        QVERIFY(m_panel->getConfig().selectedLines.empty());
+        QVERIFY(applySelectedLines({"Gone"}));
+        QVERIFY(selectedLines().empty());
 
         click("btnSelectAllLines");
         // Select all picks just the two Line folders, since the dot-prefixed folder never made it
         // into the list.
-        QCOMPARE(m_panel->getConfig().selectedLines.size(), size_t(2));
+        QCOMPARE(selectedLines().size(), size_t(2));
         click("btnSelectNoLines");
-        QVERIFY(m_panel->getConfig().selectedLines.empty());
+        QVERIFY(selectedLines().empty());
     }
 
     void scannedLineNamesAreAddedOnceIgnoringCase()
@@ -268,6 +263,19 @@
         m_panel->on_btnFillLineList_clicked();
     }
 
+    // Applies the panel's present configuration with the line list turned on and the given names
+    // stored as its selection. Returns the result of applyConfig.
+    bool applySelectedLines(const std::vector<std::string> &names)
+    {
+        Config config = m_panel->getConfig();
+        config.enableLinesList = true;
+        config.selectedLines = names;
+        return m_panel->applyConfig(config);
+    }
+
+    // The selection as getConfig reports it.
+    std::vector<std::string> selectedLines() const { return m_panel->getConfig().selectedLines; }
+
     QStringList lineTexts() const
     {
         QStringList texts;
